Pictures ignore their style attribute altogether. A page that writes `<img style="width: 60px; float: right; border: 2px solid #ff0000">` gets an inline picture at its own size with no border. Horizontal rules likewise take no width or height from a style.

Please make pictures honour pixel and percentage width, pixel height, float, vertical-align, margins and borders from the style, including a border colour and a zero that cancels an earlier border. Rules should take width and height from it, still at least 2 pixels thick. Unreadable values must leave the earlier setting alone. Plain attributes keep working as today.

The picture's AddParameter has a last branch that tests for any name other than "style" and passes it to the base class. A style therefore matches no branch at all, and its text is lost. The comment there says so directly: a style attribute is dropped. For the rule, "style" falls into the final else and goes to the base class, while the rule's own givenWidth and percent are set only from the width attribute just above it.

This matters because the fields a style would fill already exist. The picture has givenWidth, percentWidth, height, align, valign, border, hspace and vspace, and it also has borderColour, for which I know of no attribute that sets it. So I only need to read the style into those fields. Layout and drawing probably need no change, since they work from the fields and not from the attribute text.

The cheapest approach would be to turn each declaration into an attribute and call AddParameter again, so that "width: 60px" becomes a width attribute of 60. I decide against it because the two have different rules for zero. Attribute numbers that are zero or negative leave the field as it was, but "border: 0" in a style is a common way to take a border away and has to be obeyed. An attribute also has no form for a border colour, so I would need a second path anyway.

Passing the style to the base class is the other obvious route, but for a picture it is probably wrong. The base class most likely treats a style as text formatting for the content, and the present code deliberately keeps it away. I keep that separation: the picture reads its style itself and does not pass it on. The rule does pass its style on today, so it keeps doing that after reading width and height, and whatever the base class makes of the text stays available.

The reading has two layers. readStyle cuts the text at semicolons, takes the name before the colon and splits the rest into words at white space. It cuts the value at an exclamation mark, so "!important" does not spoil a margin. A part without a colon, or with nothing after it, is skipped. Both node classes use this layer. On top of it, applyImageStyle maps names to picture fields, and the rule needs just a short loop of its own.

Lengths get their own reader, readLength, instead of htmlParseInt. I would have to check how htmlParseInt treats "60px" or "2em", and accepting "2em" as 2 pixels would be worse than ignoring it. The new reader wants a digit first, drops a fraction and then accepts nothing, "px", or "%" where the caller allows a percentage. Any other ending is refused, so the earlier value stands. Large numbers are capped at kMaxCoord, the same upper bound that limit applies to numbers from attributes.

Take a picture with width="100" followed by style="width: 60px; float: right; margin: 0 0 4px 8px; border: 2px solid #ff0000". Under the present lines the style does nothing: the width stays at 100, align stays at the constructor's 0, and the border and spacing keep their defaults. Under the new lines givenWidth becomes 60, align becomes 4, vspace becomes 4, hspace becomes 8, border becomes 2 and borderColour becomes the parsed red.

The margins in that example need a decision. A style can name four sides, but the node has a single hspace and a single vspace. I take the larger of each opposite pair, so the 0 on the right and the 8 on the left give hspace 8. For margin-left and its three relatives I keep the larger of the present value and the new one, because otherwise "margin-left: 8px; margin-right: 0" would lose the 8. The cost is that a single side set to zero cannot reduce an earlier hspace, while the margin shorthand can. If any word of the shorthand is unreadable, such as "auto", the declaration is ignored as a whole.

Borders arrive as words in any order, so applyBorder tests each word by itself. "none" and "hidden" set the border to zero even if a width is also given. A word that GetColor accepts becomes the colour, and the first readable length becomes the width. Words such as "solid" match nothing and are passed over. Taking only the first length also means that a stray number inside a colour function cannot replace the width. A style with a colour and no width changes only the colour.

For vertical-align I map the CSS words to the existing codes by meaning, not by spelling. CSS "bottom" is the bottom of the line box, which HTML calls "absbottom", so it maps to vaAbsBottom and not to the constructor's vaBottom. "text-bottom" goes to the same code as the nearest match, and "baseline" keeps its own code. I keep these words in a separate table, so that the align attribute does not start to accept "text-top" as a side effect.

Order needs care too. In a browser a style beats a plain attribute wherever it stands in the tag. To do that here, the node would have to remember which fields came from a style, and that means new members in the class, which I do not want for this. I keep the rule the function already follows for duplicates, so whatever comes later in the tag wins. With the style first and width="100" after it, the width is 100. The comment above the function states this, together with the exception for single margins.

For the rule, take style="width: 50%; height: 1px". At present the rule's own branches set nothing from it. With the new branch givenWidth becomes 50 with percent true, and thickness becomes 2, because I raise anything smaller to 2. That is the minimum the shaded form needs to have separate top and bottom rows. A negative width does not begin with a digit, so readLength refuses it, and givenWidth cannot drop below zero through a style.

Two comments would become false and need correcting. The constructor says that a picture without an align attribute takes the default placement, and a vertical-align style can now change that as well. The comment on AddParameter says that zero numbers leave a field alone, which no longer holds for borders and margins in a style. I also include the standard headers for strtol, strings and vectors, since the new helpers use them directly.

The tests should call AddParameter and look at the public fields, which needs no drawing. They should pin both examples above, border="2" followed by "border: none" giving 0, "width: 2em" and "margin: 0 auto" changing nothing, and "width: 50%" setting percentWidth on a picture. Another case should put the style before the attribute and expect the attribute's value. For the rule, a style should be tried together with an ordinary width attribute, to show that the attribute path still behaves as it does now.

@@ -2,7 +2,10 @@
 // callbacks) and horizontal rules.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MHTMLDrawState.h"
 #include "MHTMLList.h"
@@ -21,13 +24,153 @@
     return std::clamp(v, 0, static_cast<int>(MHTMLDrawState::kMaxCoord));
 }
 
+// The parts of a text between the given separator characters, without the empty ones.
+std::vector<std::string> splitText(std::string const& s, const char* separators)
+{
+    std::vector<std::string> parts;
+    std::size_t from = s.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        std::size_t end = s.find_first_of(separators, from);
+        parts.push_back(s.substr(from, end - from));
+        from = s.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+struct styleDecl {
+    std::string name;
+    std::vector<std::string> words; // never empty
+};
+
+// "width: 60px; border: 2px solid red" gives two declarations, the second with three words.
+std::vector<styleDecl> readStyle(const char* style)
+{
+    const char* white = " \t\r\n\f";
+    std::vector<styleDecl> decls;
+    for (auto const& part : splitText(style ? style : "", ";")) {
+        std::size_t colon = part.find(':');
+        if (colon == std::string::npos)
+            continue;
+        auto names = splitText(part.substr(0, colon), white);
+        // The value ends at a '!', which leaves "!important" out.
+        auto words = splitText(part.substr(colon + 1, part.find('!', colon) - colon - 1), white);
+        if (names.size() == 1 && !words.empty())
+            decls.push_back({names[0], words});
+    }
+    return decls;
+}
+
+// Reads "60", "60px" or, when percent is given, "60%". A fraction is dropped; other units and
+// negative numbers are refused and leave value as it was.
+bool readLength(std::string const& word, int& value, bool* percent = nullptr)
+{
+    if (word[0] < '0' || word[0] > '9')
+        return false;
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    if (*end == '.')
+        end += 1 + std::strspn(end + 1, "0123456789");
+    bool pct = percent && std::strcmp(end, "%") == 0;
+    if (!pct && *end && !MHTMLNode::SameName(end, "px"))
+        return false;
+    value = static_cast<int>(std::min<long>(n, MHTMLDrawState::kMaxCoord));
+    if (percent)
+        *percent = pct;
+    return true;
+}
+
+// One to four lengths in the order top, right, bottom, left. The node has one space for each
+// direction, so the larger of two opposite sides counts.
+void applyMargin(MHTMLImgNode& img, std::vector<std::string> const& words)
+{
+    int v[4] = {0, 0, 0, 0};
+    std::size_t n = words.size();
+    if (n > 4)
+        return;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!readLength(words[i], v[i]))
+            return;
+    if (n < 2)
+        v[1] = v[0];
+    if (n < 3)
+        v[2] = v[0];
+    if (n < 4)
+        v[3] = v[1];
+    img.vspace = std::max(v[0], v[2]);
+    img.hspace = std::max(v[1], v[3]);
+}
+
+// Width, line style and colour in any order. Line styles other than "none" and "hidden" are
+// passed over.
+void applyBorder(MHTMLImgNode& img, std::vector<std::string> const& words)
+{
+    int w = -1;
+    bool none = false;
+    for (auto const& word : words) {
+        mColorSpec colour;
+        if (MHTMLNode::SameName(word.c_str(), "none") || MHTMLNode::SameName(word.c_str(), "hidden"))
+            none = true;
+        else if (MHTMLNode::GetColor(word.c_str(), colour))
+            img.borderColour = colour;
+        else if (w < 0)
+            readLength(word, w);
+    }
+    if (none)
+        img.border = 0;
+    else if (w >= 0)
+        img.border = w;
+}
+
+void applyImageStyle(MHTMLImgNode& img, const char* style)
+{
+    // In a style "bottom" is the bottom of the whole line, which the align attribute calls
+    // "absbottom".
+    static const struct {
+        const char* n;
+        int va;
+    } valigns[] = {{"top", MHTMLNode::vaTop},
+                   {"text-top", MHTMLNode::vaTextTop},
+                   {"middle", MHTMLNode::vaMiddle},
+                   {"baseline", MHTMLNode::vaBaseline},
+                   {"bottom", MHTMLNode::vaAbsBottom},
+                   {"text-bottom", MHTMLNode::vaAbsBottom}};
+    for (auto const& d : readStyle(style)) {
+        auto named = [&d](const char* n) { return MHTMLNode::SameName(d.name.c_str(), n); };
+        auto is = [&d](const char* w) { return MHTMLNode::SameName(d.words[0].c_str(), w); };
+        int num = 0;
+        bool pct = false;
+        if (named("width") && readLength(d.words[0], num, &pct) && num > 0) {
+            img.widthGiven = true;
+            img.percentWidth = pct;
+            img.givenWidth = num;
+        } else if (named("height") && readLength(d.words[0], num) && num > 0) {
+            img.heightGiven = true;
+            img.height = num;
+        } else if (named("float")) {
+            img.align = is("left") ? 1 : (is("right") ? 4 : (is("none") ? 0 : img.align));
+        } else if (named("vertical-align")) {
+            for (auto const& a : valigns)
+                if (is(a.n))
+                    img.valign = a.va;
+        } else if (named("margin")) {
+            applyMargin(img, d.words);
+        } else if ((named("margin-left") || named("margin-right")) && readLength(d.words[0], num)) {
+            img.hspace = std::max(img.hspace, num);
+        } else if ((named("margin-top") || named("margin-bottom")) && readLength(d.words[0], num)) {
+            img.vspace = std::max(img.vspace, num);
+        } else if (named("border") || named("border-width") || named("border-style") || named("border-color")) {
+            applyBorder(img, d.words);
+        }
+    }
+}
+
 } // namespace
 
 MHTMLImgNode::MHTMLImgNode() : MHTMLNode("img", kImg)
 {
     align = 0;
-    // Without an align attribute the picture takes the default branch in AdjustLine, which rests
-    // it on the text's ascent or on the bottom of the line.
+    // Without an align attribute or a vertical-align style the picture takes the default branch in
+    // AdjustLine, which rests it on the text's ascent or on the bottom of the line.
     valign = vaBottom;
 }
 
@@ -59,8 +202,9 @@
     }
 }
 
-// Numbers that do not parse, or are zero or negative, leave the field as it was. A later duplicate
-// attribute overwrites an earlier one.
+// Attribute numbers that do not parse, or are zero or negative, leave the field as it was; a style
+// may also set the border and the margins to zero. What comes later in the tag overwrites what came
+// earlier, attribute or style, except that a margin for a single side keeps the larger value.
 void MHTMLImgNode::AddParameter(const char* n, const char* v)
 {
     // A -1 means that the word leaves that field alone: "left" and "right" set only the floating
@@ -106,8 +250,10 @@
     } else if (SameName(n, "src")) {
         source = v ? v : "";
         SplitSource(source.c_str(), archiveName, entry);
-    } else if (!SameName(n, "style")) {
-        // A style attribute is dropped here; other names, such as id, go to the base class.
+    } else if (SameName(n, "style")) {
+        // Read here and not passed on; other names, such as id, go to the base class.
+        applyImageStyle(*this, v);
+    } else {
         MHTMLNode::AddParameter(n, v);
     }
 }
@@ -391,6 +537,18 @@
         // Layout.
         givenWidth = limit(num);
         percent = pct;
+    } else if (SameName(n, "style")) {
+        for (auto const& d : readStyle(v)) {
+            if (SameName(d.name.c_str(), "width") && readLength(d.words[0], num, &pct)) {
+                givenWidth = num;
+                percent = pct;
+            } else if (SameName(d.name.c_str(), "height") && readLength(d.words[0], num)) {
+                // The same minimum as for the size attribute.
+                thickness = std::max(num, 2);
+            }
+        }
+        // The base class gets the style as well.
+        MHTMLNode::AddParameter(n, v);
     } else {
         MHTMLNode::AddParameter(n, v);
     }
